The start-up tests repeat the work of catching the main window during a run and of checking the single prompt that a refused start shows, and the copies have drifted apart. The test for a data folder that cannot be made says that no main window is shown, but never checks it. The counts line and the preview-list check box are read through a lookup that crashes when the control is missing. Each test should state just what it expects, the missing-window expectation should be checked, and an absent control should be reported by name. Existing expectations must stay as strict.

The first two tests both need to look at the main window while `Run` is busy, and each builds that by hand. Each declares a bool, queues a zero-delay `QTimer::singleShot`, calls `FindMainWindow` inside the lambda, sets the bool, then calls `Run` and checks the bool afterwards. The bool is `seen` in one and `windowShown` in the other, and the comments explaining the timing are split between the two tests.

The copies already differ in a way that matters. The second-copy test calls `QCoreApplication::processEvents()` after `Run`, because a refused start may return without an event loop and the queued lambda would otherwise never look. The test for a data folder that cannot be made has no such arrangement at all. Its comment says that `Run` shows no main window, yet the code below checks the exit code, the prompt count, the icon and the text, and nothing about a window.

The prompt checks are the second repetition. Both failing starts copy `prompter.Prompts()` into a local, compare the size with one, and compare the icon and the text of element 0. The size check has to come first, because indexing an empty vector is undefined. Each test has to remember that order for itself.

I want one function that runs the program and reports what happened. `RunProgram` takes the app and a callable for the main window, and returns an `SRun` with `exitCode` and `windowShown`. A test then reads as a run followed by its expectations. The first test passes its lambda of checks, and the other two pass `&CBrevantDlg::reject`, which a `std::function<void(CBrevantDlg*)>` accepts directly, so neither needs a lambda of its own. That is why `<functional>` joins the includes.

`AnswerModal` from the GUI test helpers looks like a candidate, since it also acts on a window from inside an event loop. It suits a window that must appear: when none does, it waits out its timeout, ten seconds by default. Two of these three tests expect no window, so I would be waiting on an absence. A zero-delay timer that looks once fits better and keeps the timing that these tests already rely on.

Inside the function I prefer a local `QTimer` to `QTimer::singleShot`. The lambda captures `run` and `act` by reference, and both stop being valid when the function returns. With the static call, a shot that had not fired by then could run later against dead references. A timer on the stack is destroyed on return, and a pending shot goes with it. It also answers `isActive()`, so I can tell whether the look has already happened.

That answer decides whether events are processed after `Run`. In the first test the timer fires inside the event loop, `isActive()` is false afterwards, and nothing extra is processed. When start-up ends early, the timer is still active, and one `processEvents()` call gives it its turn, as the second-copy test does today. If `FindMainWindow` returns `nullptr` at that point, `windowShown` stays false and `act` is not called.

The expectations around the window keep their strength. Today the first test has `QVERIFY(window != nullptr)` in the lambda and `QVERIFY(seen)` after the run. With the function, the callable runs only for a window that exists, and `QVERIFY(run.windowShown)` fails if there was none. The checks in the lambda still return from the lambda alone when they fail, exactly as now. A failure before the click on Close therefore still leaves the window open, and I do not want to hide that by closing the window automatically, because the test would then pass even if the Close button did nothing. The comment on `RunProgram` says that `act` must close the window.

For the prompts I considered a void helper full of `QCOMPARE` calls. Those macros return from the function they stand in, so a failure would be recorded at the helper's line and the test would carry on. Instead, `SinglePromptText` returns a `QString`, and the `QCOMPARE` stays in the test. A failure then ends the test where the expectation is written, and the output shows both the actual and the expected text.

The helper must not weaken the count or icon checks by folding them into a string. It returns the bare text only when there is exactly one prompt and its icon is the requested one. Otherwise it returns a description starting with a parenthesis, and neither expected text starts that way, so the comparison has to fail.

Take a second copy that stops without any prompt. Today `prompts.size()` is 0, and the comparison with `size_t{1}` fails with two numbers. With the helper the actual value is "(0 prompts instead of one)", set against the expected sentence. Now take one prompt with the right sentence but `EIcon::kExclamation`. Today the text matches and the `QVERIFY` on the icon fails, showing just the expression. With the helper the actual value is "(icon 1) " followed by the sentence, since `kExclamation` is the second enumerator, and the comparison fails. With one `kStop` prompt and the right sentence, both forms pass.

The data-folder test gains the check that its comment already promises. `Run` should still return 1, and `windowShown` should be false, because the program probably creates its window only after the folders are resolved. If a regression did open the window there, today's bare `app.Run()` would sit in the event loop with nobody to close it. With `&CBrevantDlg::reject` the window is closed, the run ends, and the test fails on the exit code or on `windowShown`.

The last awkward spot is in the first test's list of captions. The push buttons go through `Button`, which uses `gui_testing::Child`, and that ends the test with a message naming the missing control. The counts line and the check box use `window->findChild<...>(...)->text()`, which dereferences a null pointer if the object name changes. Calling `gui_testing::Child<QLabel>` and `gui_testing::Child<QCheckBox>` gives them the same treatment, and the expected texts "0 files in 0 folders" and "&Show the preview list." stay as they are.

All of this is confined to the tests, so the existing cases are themselves the proof. The normal start must still return 0 with the window seen, the second copy must return 0 with no window and one stop prompt, and the unusable folder must return 1 with no window and one exclamation prompt. To check the helpers, it is worth briefly asking for the wrong icon and expecting a window in the second-copy test, to see that both fail with a readable message.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/StartUp.h"
@@ -34,22 +35,16 @@
   void startsWithTheMainWindowAndClosesWithClose() {
     CScriptedPrompter prompter;
     CBrevantApp app(prompter);
-    bool seen = false;
-    // A zero-delay single shot fires only after Run has started the event loop and shown the
-    // window. If the window is missing, the QVERIFY returns from the lambda before seen is set.
-    QTimer::singleShot(0, [&] {
-      auto* window = FindMainWindow();
-      QVERIFY(window != nullptr);
-      seen = true;
+    const SRun run = RunProgram(app, [](CBrevantDlg* window) {
       QCOMPARE(window->windowTitle(), QStringLiteral("Brevant"));
       // Equal minimum and maximum sizes mean the window has a fixed size and cannot be resized.
       QCOMPARE(window->minimumSize(), window->maximumSize());
       QCOMPARE(Button(window, "previewButton")->text(), QStringLiteral("&Preview"));
       QCOMPARE(Button(window, "copyButton")->text(), QStringLiteral("&Copy"));
       QCOMPARE(Button(window, "optionsButton")->text(), QStringLiteral("&Options"));
-      QCOMPARE(window->findChild<QLabel*>("countsLine")->text(),
+      QCOMPARE(gui_testing::Child<QLabel>(window, QStringLiteral("countsLine"))->text(),
                QStringLiteral("0 files in 0 folders"));
-      QCOMPARE(window->findChild<QCheckBox*>("showPreviewList")->text(),
+      QCOMPARE(gui_testing::Child<QCheckBox>(window, QStringLiteral("showPreviewList"))->text(),
                QStringLiteral("&Show the preview list."));
       QPushButton* close = Button(window, "closeButton");
       QCOMPARE(close->text(), QStringLiteral("C&lose"));
@@ -58,8 +53,8 @@
       // Clicking Close ends the event loop, and Run then returns 0.
       QTest::mouseClick(close, Qt::LeftButton);
     });
-    QCOMPARE(app.Run(), 0);
-    QVERIFY(seen);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.windowShown);
     // A normal start shows no prompt.
     QVERIFY(prompter.Prompts().empty());
     // The data folder is made under the user's application-data folder.
@@ -74,25 +69,13 @@
     QVERIFY(!firstCopy.IsAlreadyRunning(true));
     CScriptedPrompter prompter;
     CBrevantApp second(prompter);
-    bool windowShown = false;
-    // If a main window appears anyway, it is recorded and rejected, so that Run returns and the
-    // windowShown check fails instead of the test waiting.
-    QTimer::singleShot(0, [&] {
-      if (FindMainWindow() != nullptr) {
-        windowShown = true;
-        FindMainWindow()->reject();
-      }
-    });
-    QCOMPARE(second.Run(), 0);
-    // Gives the queued single shot its turn even if Run returned without entering an event loop,
-    // so windowShown covers the whole run.
-    QCoreApplication::processEvents();
-    QVERIFY(!windowShown);
-    const auto prompts = prompter.Prompts();
-    QCOMPARE(prompts.size(), size_t{1});
-    QCOMPARE(QString::fromStdString(prompts[0].text),
+    // If a main window appears anyway, it is rejected, so that Run returns and the windowShown
+    // check fails instead of the test waiting.
+    const SRun run = RunProgram(second, &CBrevantDlg::reject);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.windowShown);
+    QCOMPARE(SinglePromptText(prompter, EIcon::kStop),
              QStringLiteral("Brevant is already running."));
-    QVERIFY(prompts[0].icon == EIcon::kStop);
     // It ended before it touched the data folder.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QVERIFY(!QFileInfo::exists(dataHome + "/Quillmoor Software"));
@@ -116,16 +99,44 @@
     CBrevantApp app(prompter, folders);
     // Start-up fails on that folder. Run returns 1 after one exclamation prompt and shows no main
     // window.
-    QCOMPARE(app.Run(), 1);
-    const auto prompts = prompter.Prompts();
-    QCOMPARE(prompts.size(), size_t{1});
-    QVERIFY(prompts[0].icon == EIcon::kExclamation);
-    QCOMPARE(QString::fromStdString(prompts[0].text),
+    const SRun run = RunProgram(app, &CBrevantDlg::reject);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.windowShown);
+    QCOMPARE(SinglePromptText(prompter, EIcon::kExclamation),
              QStringLiteral("This program could not initialize.  Please reinstall it and try "
                             "again.  This program will close after you press OK."));
   }
 
  private:
+  // What a run of the program came to.
+  struct SRun {
+    int exitCode = 0;
+    bool windowShown = false;
+  };
+
+  // Runs the program and hands its main window, if one is shown, to `act` from inside the event
+  // loop. `act` must close the window, or Run does not return.
+  static SRun RunProgram(CBrevantApp& app, const std::function<void(CBrevantDlg*)>& act) {
+    SRun run;
+    // A zero-delay timer fires only after Run has shown the window and started the event loop.
+    // It is local, so a shot still pending at the end goes with it.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      if (CBrevantDlg* window = FindMainWindow(); window != nullptr) {
+        run.windowShown = true;
+        act(window);
+      }
+    });
+    look.start(0);
+    run.exitCode = app.Run();
+    // Gives the timer its turn even if Run returned without entering an event loop, so
+    // windowShown covers the whole run.
+    if (look.isActive()) {
+      QCoreApplication::processEvents();
+    }
+    return run;
+  }
   // Returns the first visible top-level CBrevantDlg, or nullptr when none is shown. That happens
   // before Run opens the window and after a second copy refuses to start.
   static CBrevantDlg* FindMainWindow() {
@@ -136,6 +147,19 @@
     }
     return nullptr;
   }
+  // The text of the one prompt shown, when it has that icon. Otherwise a description in
+  // parentheses of what is wrong, so that comparing it with the expected text fails and says why.
+  static QString SinglePromptText(const CScriptedPrompter& prompter, EIcon icon) {
+    const auto prompts = prompter.Prompts();
+    if (prompts.size() != 1) {
+      return QStringLiteral("(%1 prompts instead of one)").arg(prompts.size());
+    }
+    const QString text = QString::fromStdString(prompts[0].text);
+    if (prompts[0].icon != icon) {
+      return QStringLiteral("(icon %1) ").arg(static_cast<int>(prompts[0].icon)) + text;
+    }
+    return text;
+  }
   static QPushButton* Button(QWidget* window, const char* name) {
     return gui_testing::Child<QPushButton>(window, QString::fromLatin1(name));
   }
